lacksWindowManager takes a leftover announcement for a running window manager. When a window manager crashes or is killed, _NET_SUPPORTING_WM_CHECK can stay on the root window, and the function then returns false although nothing manages the display. The backend therefore leaves a fullscreen window at its old size, and the picture is cut off. The function should return true when the announcement no longer leads to a live window manager's own window, and the check must not end the program if that window is gone. A window manager that announces itself only on the root window will count as missing.

lacksWindowManager decides from one property on the root window. It reads _NET_SUPPORTING_WM_CHECK there and treats the window manager as present when the status is Success, the type is XA_WINDOW and there is one item. It never looks at the value of that item, which is the id of a window that the window manager created for this purpose. The root window belongs to the server, so a property on it survives the client that wrote it. A window manager that crashes leaves the property behind, while its own window is normally destroyed along with its connection.

The early return for check == None does not help here. That branch only covers a server on which nobody has ever named the atom, and an atom stays defined after the window manager that interned it has gone. The wrong answer matters because SdlApp returns at once when lacksWindowManager is false. It then neither compares realWindowSize with the display nor calls placeWindow, so the repair is skipped in a situation it is meant for.

Suppose the root property holds 0x400007 and that window has been destroyed. Today the query gives Success, XA_WINDOW and one item, so announced is true and the function returns false. With the new lines the first read yields 0x400007, and the second read asks that window for the same property. The server answers with BadWindow, the read yields None, and since None differs from 0x400007 the function returns true. With a live window manager whose window 0x600003 carries the property naming 0x600003, both reads give the same id, and the result is false, as it is today.

The desktop convention asks for exactly this second step: the announced window must carry the same property, and the property must name that window itself. I could merely test whether the announced window still exists, for example with XGetWindowAttributes, which realWindowSize already uses. That would be weaker, because the server may hand a freed id range to a later client, and an unrelated window could then pass for the window manager's. Comparing the two ids rules that out. The cost is that a window manager which sets the property only on the root window now counts as missing. It breaks the convention, and I accept that result.

Asking about a destroyed window has a danger of its own. BadWindow goes to the process-wide X error handler, and Xlib's default handler ends the program. I therefore install a handler that ignores errors just for the second read and put the previous one back straight after it. XGetWindowProperty waits for its reply, so its own error arrives while the temporary handler is in place. The read of the root window is a round trip too, so errors from requests sent before it have already gone to the previous handler, and an extra XSync would add nothing. The handler needs no flag either, because a failed query does not return Success.

Both reads need the same checks, so I move the query into a helper that returns the window id or None. The remark about a missing property returning Success moves with it, since it explains those checks. The helper also requires format to be 32. The present code can do without this because it never reads the data, but the new code does. Xlib delivers 32-bit items as an array of long, which matches the size of Window, whereas one item of a smaller format would supply too few bytes. XFree still runs whenever data is set.

A root property that holds None, or has the wrong type, gives None from the first read, and the function returns true without querying a window that cannot exist. If the window manager exits between the two reads, the second read fails quietly and the answer is true, which is correct by then. The handler is shared by the whole process, so an X error raised on another thread during the second read would be swallowed as well. That interval is one round trip, and I consider it acceptable.

A test should run against an X server without a window manager. It should write the id of a destroyed window into the root property and expect true, with the process still alive. It should then create a window whose property names itself, announce it on the root window and expect false. A third case, with an existing window that lacks the property, should expect true, which pins down the comparison and not merely the window's existence. It is also worth checking that the error handler installed before the call is back in place afterwards.

@@ -29,6 +29,24 @@
     handle = info.info.x11.window;
     return true;
 }
+
+// The window id that the property on owner holds; None when owner lacks it or no longer exists.
+Window windowNamedBy(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                          &after, &data);
+    Window named = None;
+    // A missing property still returns Success, with type None and no items, so the status alone
+    // proves nothing. Xlib hands out 32-bit items as an array of long, which is the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
 #endif
 
 }  // namespace
@@ -38,22 +56,22 @@
     Display* display = nullptr;
     Window handle = 0;
     if (!x11Of(window, display, handle)) return false;
-    // A window manager that follows the desktop conventions announces itself on the root window.
+    // A window manager that follows the desktop conventions announces itself on the root window, by
+    // naming a window of its own there.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // The True above means "only if it exists", so None says no client has ever named this
     // property on the server.
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data);
-    // A missing property still returns Success, with type None and no items, so the status alone
-    // proves nothing.
-    const bool announced = status == Success && type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return !announced;
+    const Window announced = windowNamedBy(display, DefaultRootWindow(display), check);
+    if (announced == None) return true;
+    // The root property outlives a window manager that crashed, but its window does not. Asking about
+    // a window that is gone raises an X error, and Xlib's default handler would end the program. Errors
+    // of earlier requests have already arrived, since the read above waited for the server.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const Window confirmed = windowNamedBy(display, announced, check);
+    XSetErrorHandler(previous);
+    // A live window manager's window names itself; another client's window that got the id does not.
+    return confirmed != announced;
 }
 
 bool realWindowSize(SDL_Window* window, int& width, int& height) {
